An overlay command of the trend view that fails partway leaves program state behind. If the instrument picker, or adding the chosen overlay, throws, the process-wide picker slot keeps the address of a destroyed dialog and the modal flag stays set, so 商品叠加 does nothing from then on. If removing all overlays throws while the chart is reloaded, the main window is never asked to rebuild the subscription, although the overlays are gone. Both commands should settle what they took or owe however they end. Successful and cancelled commands must behave as they do today, and the exception should still reach the caller.

N13Click takes two pieces of shared state before it shows the picker. It writes the picker's address to OpenStockPicker and sets ModalDialogOpen to true. Both are given back by two plain assignments at the end of the function. Those assignments run only when everything between them and the start returns normally, and three calls in between do real work: SelectInstrument, ShowModal and AddOverlay.

If one of these calls throws, the unique_ptr named picker still destroys the dialog while the stack unwinds, but nothing resets the slot. OpenStockPicker then holds the address of a dead object. The function's first check returns at once when the slot is not null, so the command silently stops working. Because the slot is process-wide, this affects every trend view and not only the one where the failure happened, and any other code that follows the pointer would read freed memory.

N15Click has the same weakness in another form. It calls FreeOverlays first and PostSubscriptionRebuild last, with ForgetOverlayHistory, AttachSeriesAgents and RefreshChart between them. Once the overlays are freed, the main window has to be told to rebuild the real-time subscription. An exception from the reload or the refresh skips that request, so the subscription probably keeps the instruments of overlays that no longer exist until something else triggers a rebuild. RemoveAllOverlays simply calls N15Click, so the day model's way of removing overlays has the same problem.

The common cause is cleanup that depends on reaching the last line. I want a small local class that runs an action when its scope ends, and I want to use it in both handlers. The alternative is a try block with a catch that cleans up and rethrows, but then each cleanup stands twice, once for the normal path and once for the failing one, and the two copies can drift apart. For N15Click I could also post the request right after FreeOverlays. That would put it ahead of any message the refresh itself may post, and I prefer to leave the order on the successful path alone.

In N13Click I use two scope objects rather than one that resets both values. The slot is taken before SelectInstrument and the flag is set after it, so each object is created directly after the assignment it undoes. If SelectInstrument throws, only the slot is released, and the flag, which this command has not touched yet, keeps its value. Local objects are destroyed in reverse order, so on the normal path the flag is cleared first, then the slot, then the picker is destroyed. That is the order the present code gives, and the slot never outlives the dialog it points to.

Take a picker whose ShowModal throws. Under the present lines the dialog is destroyed, OpenStockPicker stays non-null and ModalDialogOpen stays true, so the next click returns at the first check. Under the new lines OpenStockPicker is null and ModalDialogOpen is false by the time the caller sees the exception, and the next click makes a new picker. Now take a picker whose ShowModal returns 2. Both versions skip AddOverlay and finish with a null slot and a false flag, so a cancelled choice behaves as before.

For N15Click, suppose RefreshChart throws. Today PostSubscriptionRebuild is never reached, so no request goes out. With the scope object created before FreeOverlays, the request goes out during unwinding, and it also covers a failure inside FreeOverlays itself, when part of the chain may already be gone. When nothing fails, the object is destroyed after RefreshChart returns, so exactly one request is still posted, and at the same point. The exception itself is not swallowed in either handler, so whoever handles a failed command keeps that job.

The action runs in a destructor, so it must not throw, because a second exception during unwinding would end the program. Two of the actions are plain assignments. The third calls PostSubscriptionRebuild, which only posts a message to the main window when a host is set, so I consider it safe. The class stays non-copyable so that an action cannot run twice, and it needs std::move from the utility header. Class template argument deduction lets the handlers pass a lambda without spelling its type.

A test can register a maker through SetStockPickerMaker whose dialog throws from ShowModal, click N13, catch the exception, and check that OpenStockPicker is null and ModalDialogOpen is false. A second click with a working maker should then open a picker. A dialog that throws from SelectInstrument is worth its own case, since it leaves at an earlier point. For N15Click the successful path should still send one rebuild request; forcing a failure in the reload probably needs more setup, so I would add that case only if the test fixture makes it easy.

@@ -2,6 +2,8 @@
 // instrument picker, 删除叠加商品), the overlay item's hot-key caption, the
 // main window's chart buttons, and the instrument found again after the
 // market tables were reloaded.
+#include <utility>
+
 #include "chart/Overlappedstock/Overlappedstock.h"
 #include "core/base/WindowMessages.h"
 #include "core/env/HotKey.h"
@@ -25,6 +27,21 @@
   return 0;
 }
 
+// Runs an action when its scope ends, by a return or by an exception, so
+// that what a command took or owes is settled on every way out. The action
+// must not throw.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd &) = delete;
+  ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace dynform_commands
 
 void TRendForm::PostSubscriptionRebuild() {
@@ -32,24 +49,32 @@
 }
 
 void TRendForm::N13Click(TObject *) {
+  // The slot is process-wide: while a picker stands in it, no trend view
+  // opens another.
   if (OpenStockPicker != nullptr) return;
   std::unique_ptr<StockPickerDialog> picker =
       MakeStockPicker(this, kStockPickerPlain, dynform_commands::ViewBlock(Attr));
   if (picker == nullptr) return;
+  // The slot and the modal flag are given back before the picker goes, also
+  // when the picker or the new overlay fails: a slot left set would keep the
+  // command closed for good.
   OpenStockPicker = picker.get();
+  const dynform_commands::ScopeEnd freeSlot([] { OpenStockPicker = nullptr; });
   picker->SelectInstrument(Attr.Instrument);
   ModalDialogOpen = true;
+  const dynform_commands::ScopeEnd endModal([&] { ModalDialogOpen = false; });
   if (picker->ShowModal() == 1) AddOverlay(picker->Picked());
-  ModalDialogOpen = false;
-  OpenStockPicker = nullptr;
 }
 
 void TRendForm::N15Click(TObject *) {
+  // Once overlays are freed the subscription has to be rebuilt without
+  // them, also when the reload of the chart fails; the request goes out
+  // last.
+  const dynform_commands::ScopeEnd rebuild([&] { PostSubscriptionRebuild(); });
   FreeOverlays();
   ForgetOverlayHistory();
   AttachSeriesAgents(0);
   RefreshChart(1);
-  PostSubscriptionRebuild();
 }
 
 // The day model gives up its overlays: the remove-all command.
